The byte-for-byte checks for the managed routes answer cannot tell some fields apart: expired, cleared and failed are all zero, and a route's three times are all unset. A mix-up among those keys would pass. The tests should catch it, because clients read these values by key.

The `list` record in `WritesEveryRecordsKeysInTheirOrder` sets only `Count`, `Routes` and `Errors`. Its expected text therefore contains `"expired":0,"cleared":0,"failed":0`, and the one route shows `0001-01-01T00:00:00Z` under `added_at`, `last_seen_at` and `expires_at`. The comparison pins the names and order of those keys, but not which member feeds which key. If the field table wired `expired` to `Cleared`, the text would be identical and the check would still pass. The mistake would matter, because the worker decides whether to log a clean-up from `Cleared` and `Failed`, not from `Expired`.

For the counts I want a second `ServiceManagedRoutesResponse` with `Count`, `Expired`, `Cleared` and `Failed` set to 1, 2, 3 and 4. Its text must contain `"count":1,"expired":2,"cleared":3,"failed":4`, and a swap of `Expired` and `Cleared` would give `"expired":3,"cleared":2` and fail. I could put the numbers into `list` instead, but a separate record leaves the existing expectation as it is. It also pins that this answer writes its `routes` and `errors` as `[]` when they are empty.

The times need another approach. `formatAppRouteTime` writes local time with its offset, so a literal for a set time would hold only in one time zone. I give the route three times one hour apart and compare the text under each key with what `appRouteTimeJSON` gives for the matching member. With `AddedAt` at midnight UTC on 2 January 2026 and `LastSeenAt` an hour later, swapped members would put the later time under `added_at`, and the check would fail in any zone. With unset times, both keys carry the same zero time and the swap goes unnoticed.

This does not test the time format itself, since both sides of the comparison use the same encoder. It only ties each key to its member, which is the gap here. The records and their field tables need no change: the tables already map these keys to the members of the same name, so the new checks should hold for the program as it is.

@@ -164,6 +164,13 @@
   list.Count = 1;
   list.Routes = {oneRoute()};
   list.Errors = {"e"};
+  // Three of the four counts are zero in the list above; here all four differ, so two swapped among
+  // them would show in the text.
+  ServiceManagedRoutesResponse counts;
+  counts.Count = 1;
+  counts.Expired = 2;
+  counts.Cleared = 3;
+  counts.Failed = 4;
   const std::pair<JSON, std::string>
       cases
           [] =
@@ -177,10 +184,26 @@
                   {toJSON(ServiceAppRoutesResponse{}),
                    R"({"ok":false,"build":"","pid":0,"target":"","gateway":"","connections":0,"candidates":0,"added":0,"already":0,"changed":0,"skipped":0,"failed":0,"cleared":0,"managed_routes":0,"routes":[],"errors":[],"message":""})"},
                   {toJSON(list), R"({"ok":true,"build":"","pid":0,"count":1,"expired":0,"cleared":0,"failed":0,"routes":[{"route":"127.0.30.9/32","ip":"127.0.30.9","gateway":"127.0.0.2","target":"telegram.exe","process_name":"telegram.exe","exe_path":"C:\\T\\telegram.exe","remote_port":443,"state":"active","added_at":"0001-01-01T00:00:00Z","last_seen_at":"0001-01-01T00:00:00Z","expires_at":"0001-01-01T00:00:00Z","add_count":3,"last_result":"added"}],"errors":["e"],"message":""})"},
+                  {toJSON(counts),
+                   R"({"ok":true,"build":"","pid":0,"count":1,"expired":2,"cleared":3,"failed":4,"routes":[],"errors":[],"message":""})"},
               };
   // Text is compared rather than JSON values, so a change in key order or number format fails too.
   for (const auto& [json, text] : cases) EXPECT_EQ(dumpCompact(json), text);
 }
 
+TEST(AppRecordsJSON, WritesEachRouteTimeUnderItsOwnKey) {
+  // A set time is written in local time, so the expected text comes from the encoder and not from a
+  // literal that would hold in one time zone only.
+  const std::chrono::system_clock::time_point added = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2};
+  ManagedAppRoute m = app_records_golden::oneRoute();
+  m.AddedAt = added;
+  m.LastSeenAt = added + std::chrono::hours(1);
+  m.ExpiresAt = added + std::chrono::hours(2);
+  const JSON j = toJSON(m);
+  EXPECT_EQ(dumpCompact(j.at("added_at")), dumpCompact(appRouteTimeJSON(m.AddedAt)));
+  EXPECT_EQ(dumpCompact(j.at("last_seen_at")), dumpCompact(appRouteTimeJSON(m.LastSeenAt)));
+  EXPECT_EQ(dumpCompact(j.at("expires_at")), dumpCompact(appRouteTimeJSON(m.ExpiresAt)));
+}
+
 }  // namespace
 }  // namespace vk
